The hand-written baud-rate and parameter-file cases lean on the throwing calls. Nothing checks that `set_baudrate_no_throw` moves the host port only after the acknowledgement and then waits half a second. Nothing checks either that the port keeps its old rate when the module stays silent or sends an error too short to hold a code. A host that switches wrongly loses the module, so please cover these outcomes. Also count the commands sent when a rate is refused, and check the status-code parameter-file calls for the setter's log line and for the getter's two failures.

The baud-rate cases use a pseudo-terminal and an `ObservedPort`, a second descriptor that can read the rate of the host's port. That is the only way to see the property that matters: the host must stay at 115200 until the module has acknowledged the new rate, and must move to 921600 afterwards. At present the success case drives this only through the throwing `set_baudrate`. The status-code form `set_baudrate_no_throw` appears only in the refusal case, where the port is not supposed to move at all.

The shared table runner, `run_command`, does call the status-code form of each row that has one. However, it builds a plain `SimulatedConnection`, which defaults to TCP, and a TCP link has no line speed to observe. It can therefore confirm a status of 0 and the bytes sent, but not that the port switched. A status-code form that returned 0 without changing the port would satisfy it.

The failure side is just as thin. The refusal case uses a complete error with code 12 and then reads the port. Two other failures end the exchange differently: silence, which ends in the reply timeout, and an error reply too short to hold its code. If either of them fell through to the switch, the host would be talking at 921600 to a module still at 115200, and the link would be lost. The observed-port cases should state that neither does.

The success case arranges its rule inline: the reply maker samples `port->speed()` and returns the acknowledgement `hex("10")`. A case for the status-code form needs exactly the same arrangement, so I move it into a small helper, `sample_rate_then_ack`. It takes the module, the observed port and the atomic that receives the sample. The existing case calls the helper and keeps its assertions, with the same sampling moment and the same reply.

The helper's lambda outlives the helper call, because the module keeps the rule. It therefore captures the port and the atomic by reference, and both belong to the test body. That is as safe as the inline version: the module runs a reply maker only when a command arrives, and each test sends its last command before those locals go away. I name the captures explicitly so that this dependency is easy to see.

For the status-code success case I start at B115200, initialise the sample to B0, and call `set_baudrate_no_throw(921600)`. The call should return 0 after at least 500 ms, the sample should be B115200 and the port should read B921600. The module should hold exactly one payload, 90 80 00 10 0e 00, since 921600 is 0x000E1000 in little-endian order. Under the present lines a status-code form that returned 0 and left the port at 115200 would go unnoticed in the pseudo-terminal cases; under the new ones the final rate check fails.

For silence I use two rules on the same prefix. The first has no steps and is limited with `times(2)`, so it swallows one command from each form. The second acknowledges. Rules are tried in order and a used-up rule is removed, so the third command meets the acknowledgement. Setting both up in advance avoids adding a rule between commands and makes the sequence deterministic.

With a one-second reply timeout, the throwing form yields `runtime(timeout_text)` and the status-code form yields 1. I read the port after each of them, so a failure points to the form that moved it. The third call then returns 0 and the port reads B921600. That last step also shows that an unanswered attempt does not block a later one. I prefer one second to zero here, because the timeout also bounds writes, and the extra two seconds are a fair price for a case that does not depend on scheduling.

The truncated error is the existing `short_error_reply()`, the four bytes 20 07 00 00. The byte 07 looks like a code, but the reply is one byte short of carrying one. The expected result is therefore `sarvik(1, "set baud rate command failed")` and a status of 1, not 7. This matches the rule in the shared kit that a code the module did not properly send is never reported. The port must still read B115200 after both calls.

The refusal case gets one extra check before its rate check: the module has received exactly two copies of 90 80 00 10 0e 00, one per form. Without it, a status-code form that answered 12 from some remembered state, or a setter that silently retried a refused rate, would still pass. The check sits before the later `26` exchange, so that command does not enter the count.

The parameter-file cases have the same imbalance. The setter's level-six line is checked only after the throwing call. I add a separate case with its own connection for `set_parameter_file_no_throw`, because on a shared connection the line from the first call would satisfy the check for the second. The status-code forms are documented as twins of the throwing ones and probably run the same body, so the line `filename: abcdata: xy` is expected unchanged.

For the getter, a module error with code 7 is no answer, so the throwing form times out; the bare message 13 00 01 ends the wait but is refused. In both situations the status-code form has to return 1 and leave its output string alone. A returned 7 in the first situation would mean that the error had been taken as the answer after all. I want that stated beside the throwing result, because the two outcomes explain each other.

Both getter checks need the same call, so I add `read_with_status`, which goes through the kit's `run_twin<std::string>`. That presets the string to a sentinel and reports whether it survived. The status-code getter takes its text by reference while `run_twin` hands out a pointer, so the helper dereferences it. Comparing with an empty string by hand would be weaker, since a getter that cleared its output on failure would then look correct.

I considered making the baud-rate cases parameterised over the two forms. That would rename existing tests and hide the differences in expected results, exception text on one side and status on the other, behind a switch. Plain additional cases fit the way this section is already written. I also limit the rates to 115200 and 921600, the two that the present cases establish, because which other rates the serial port accepts still has to be checked elsewhere.

@@ -222,6 +222,17 @@
     int fd;
 };
 
+// Makes the module sample the host's rate at the moment a baud-rate command reaches it, before the
+// ack goes back. The port and the sample must outlive the last such command.
+void sample_rate_then_ack(
+    simmodule::SimModule& module, const ObservedPort& port, std::atomic<speed_t>& speed_at_command)
+{
+    module.add_rule(Rule(hex("90 80")).reply_with([&port, &speed_at_command](const Bytes&) {
+        speed_at_command = port.speed();
+        return std::vector<Bytes> { hex("10") };
+    }));
+}
+
 TEST(SetBaudrate, HostPortSwitchesOnlyAfterTheModuleAcknowledgedThenWaitsHalfASecond)
 {
     // Unopened, so the observer can open the terminal before the host takes it exclusively.
@@ -235,12 +246,7 @@
     // Stays B0 until the reply callback runs, so a callback that never fired shows as a mismatch.
     // Atomic because the callback writes it and the test reads it.
     std::atomic<speed_t> speed_at_command { B0 };
-    // Samples the host's rate at the moment the command reaches the module, before the ack goes
-    // back.
-    c.module().add_rule(Rule(hex("90 80")).reply_with([&](const Bytes&) {
-        speed_at_command = port->speed();
-        return std::vector<Bytes> { hex("10") };
-    }));
+    sample_rate_then_ack(c.module(), *port, speed_at_command);
     // Timed to show that set_baudrate takes at least half a second.
     const auto start = std::chrono::steady_clock::now();
     c.radar().set_baudrate(921600);
@@ -253,6 +259,25 @@
     EXPECT_EQ((std::vector<Bytes> { hex("90 80 00 10 0e 00") }), c.module().received());
 }
 
+TEST(SetBaudrate, StatusFormSwitchesAfterTheAcknowledgementAndWaitsToo)
+{
+    SimulatedConnection c(Transport::Pty, SimulatedConnection::Start::Unopened);
+    // The observer opens before the host port, as in the test above.
+    auto port = std::make_unique<ObservedPort>(c.module().pty_path());
+    ASSERT_EQ(0, c.radar().open(c.device_name()));
+    ASSERT_EQ(B115200, port->speed());
+
+    std::atomic<speed_t> speed_at_command { B0 };
+    sample_rate_then_ack(c.module(), *port, speed_at_command);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, c.radar().set_baudrate_no_throw(921600));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    // A status of 0 stands for a port that really switched, and only after the ack.
+    EXPECT_EQ(B115200, speed_at_command.load());
+    EXPECT_EQ(B921600, port->speed());
+    EXPECT_EQ((std::vector<Bytes> { hex("90 80 00 10 0e 00") }), c.module().received());
+}
+
 TEST(SetBaudrate, RefusedRateLeavesTheHostPortAtItsOldRate)
 {
     SimulatedConnection c(Transport::Pty, SimulatedConnection::Start::Unopened);
@@ -265,6 +290,8 @@
     // that same code.
     EXPECT_EQ(sarvik(12, "set baud rate command failed"), outcome([&] { c.radar().set_baudrate(921600); }));
     EXPECT_EQ(12, c.radar().set_baudrate_no_throw(921600));
+    // Each form asked the module once; a refused rate is not tried again.
+    EXPECT_EQ(std::vector<Bytes>(2, hex("90 80 00 10 0e 00")), c.module().received());
     // Neither refusal changed the host's rate.
     EXPECT_EQ(B115200, port->speed());
     // The connection still works at the old rate.
@@ -274,7 +301,53 @@
     EXPECT_EQ(0x11, c.radar().get_sensor_mode());
 }
 
+TEST(SetBaudrate, UnansweredCommandLeavesTheHostPortAtItsOldRateUntilALaterAck)
+{
+    SimulatedConnection c(Transport::Pty, SimulatedConnection::Start::Unopened);
+    // The observer opens before the host port, as in the tests above.
+    auto port = std::make_unique<ObservedPort>(c.module().pty_path());
+    ASSERT_EQ(0, c.radar().open(c.device_name()));
+    // Keeps the two waits for a reply short.
+    c.radar().set_default_timeout(1);
+    // A rule without steps is silence. It takes the first two commands, the ack the third.
+    c.module().add_rule(Rule(hex("90 80")).times(2));
+    c.module().add_rule(Rule(hex("90 80")).ack());
+
+    // The port is read after each form, so that a failure names the form that moved it.
+    EXPECT_EQ(runtime(timeout_text), outcome([&] { c.radar().set_baudrate(921600); }));
+    EXPECT_EQ(B115200, port->speed());
+    EXPECT_EQ(1, c.radar().set_baudrate_no_throw(921600));
+    EXPECT_EQ(B115200, port->speed());
+
+    // The same command switches the port once the module acknowledges it.
+    EXPECT_EQ(0, c.radar().set_baudrate_no_throw(921600));
+    EXPECT_EQ(B921600, port->speed());
+    EXPECT_EQ(std::vector<Bytes>(3, hex("90 80 00 10 0e 00")), c.module().received());
+}
+
+TEST(SetBaudrate, ErrorTooShortForItsCodeLeavesTheHostPortAtItsOldRate)
+{
+    SimulatedConnection c(Transport::Pty, SimulatedConnection::Start::Unopened);
+    // The observer opens before the host port, as in the tests above.
+    auto port = std::make_unique<ObservedPort>(c.module().pty_path());
+    ASSERT_EQ(0, c.radar().open(c.device_name()));
+    c.module().add_rule(Rule(hex("90 80")).reply(short_error_reply()));
+    // The reply's 07 is not a whole code, so both forms report 1 and not 7.
+    EXPECT_EQ(sarvik(1, "set baud rate command failed"), outcome([&] { c.radar().set_baudrate(921600); }));
+    EXPECT_EQ(B115200, port->speed());
+    EXPECT_EQ(1, c.radar().set_baudrate_no_throw(921600));
+    EXPECT_EQ(B115200, port->speed());
+}
+
 // ---- parameter files ----------------------------------------------------
+
+// Reads the file "abc" through the status-code getter. Its text holds a sentinel before the call,
+// so the result also tells whether a failure left it alone.
+TwinResult read_with_status(SimulatedConnection& c)
+{
+    return run_twin<std::string>(
+        [&](std::string* text) { return c.radar().get_parameter_file_no_throw("abc", *text); });
+}
 
 TEST(ParameterFile, SetterLogsNameAndTextAtLevelSix)
 {
@@ -283,6 +356,15 @@
     c.module().add_rule(Rule(hex("10 10")).ack());
     c.radar().set_parameter_file("abc", "xy");
     // Name and text follow each other in one level-6 line with no separator between them.
+    EXPECT_TRUE(testsupport::logged_at(c.log(), 6, "filename: abcdata: xy")) << testsupport::dump(c.log());
+}
+
+TEST(ParameterFile, StatusFormOfTheSetterLogsTheSameLine)
+{
+    // A connection of its own, so that no line of the throwing form can stand in for this one.
+    SimulatedConnection c;
+    c.module().add_rule(Rule(hex("10 10")).ack());
+    EXPECT_EQ(0, c.radar().set_parameter_file_no_throw("abc", "xy"));
     EXPECT_TRUE(testsupport::logged_at(c.log(), 6, "filename: abcdata: xy")) << testsupport::dump(c.log());
 }
 
@@ -295,6 +377,10 @@
     c.module().add_rule(Rule(hex("10 11 23 76 ba 32")).error(7));
     // The getter raises the timeout error, not a Sarvik error with code 7.
     EXPECT_EQ(runtime(timeout_text), outcome([&] { return c.radar().get_parameter_file("abc"); }));
+    // The status-code form reports the timeout as 1, not the module's 7, and keeps its output.
+    const TwinResult status_form = read_with_status(c);
+    EXPECT_EQ(1, status_form.status);
+    EXPECT_TRUE(status_form.untouched) << "text written on failure: " << status_form.outputs;
 }
 
 TEST(ParameterFile, BareTextMessageEndsTheWaitButIsRefused)
@@ -304,6 +390,10 @@
     c.module().add_rule(Rule(hex("10 11 23 76 ba 32")).reply(hex("13 00 01")));
     EXPECT_EQ(runtime("error receiving data in get_parameter_file"),
         outcome([&] { return c.radar().get_parameter_file("abc"); }));
+    // Nothing of the refused message reaches the status-code form's output.
+    const TwinResult status_form = read_with_status(c);
+    EXPECT_EQ(1, status_form.status);
+    EXPECT_TRUE(status_form.untouched) << "text written on failure: " << status_form.outputs;
 }
 
 } // namespace
